The damaged-file test should prove that reading a file cut short never touches bytes beyond the length given. Today a read slightly past that length can go unnoticed, even in the sanitizer build. Such a read should be caught at every cut length the test tries.

The loop over cut lengths calls LoadMultiLayerData with good.data() and n, where n runs from 0 to good.size() - 1. The reader is told that the data is n bytes long, but the pointer still leads into the complete file. If the reader goes a few bytes beyond n, it lands on memory that good owns, so the address sanitizer has nothing to report. The two expectations look only at the return value and the layer count, and both can still hold after such a read.

Take n = 4, which leaves just the magic. A reader that fetched the version without checking the length would find the real version bytes in good and could still return false later for some other reason, so the test would pass. The same happens at n = good.size() - 1, where a read one byte too far finds the true last byte of the file. When the n bytes sit in an allocation of their own, offset 4 in the first case and offset good.size() - 1 in the second lie outside that allocation, and the sanitizer build reports the access.

I copy each prefix into a fresh Bytes built from an iterator range. In practice the vector then allocates room for exactly n elements. Shrinking one buffer with resize is less suitable, because the vector keeps its capacity and the allocation stays too large. Filling the spare bytes with a marker value is also weaker, since it only shows a stray read that happens to change the result. The small helper gives the reason for the copy a place to be written down.

The expected results stay the same: every cut length must return false and leave no layers. At n = 0 the copy is empty and its data() may be null, so the reader has to refuse by length before it uses the pointer, which it probably does already. The cost is one short copy per length, which is negligible for a file this small. An ordinary build gains little from this, because the stricter check depends on the sanitizer.

@@ -42,6 +42,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// The first n bytes of data in a block of their own, with nothing of the rest behind them. A read
+// past byte n then leaves the block and the sanitizer build reports it, while inside the longer
+// buffer it would find valid memory and go unnoticed.
+Bytes CutTo(const Bytes& data, size_t n)
+{
+    return Bytes(data.begin(), data.begin() + std::ptrdiff_t(n));
 }
 
 // Lowest byte first, whatever the machine's own order: 0x0102 becomes 02 01 00 00.
@@ -579,10 +587,12 @@
         good = ReadBytes(path);
     }
     // Stops one byte short of the whole file, so each length tried lacks at least part of the end
-    // chunk and must fail. Length 0 is included.
+    // chunk and must fail. Length 0 is included. The reader gets a copy that ends where the cut
+    // is, not the whole file with a smaller length.
     for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut = CutTo(good, n);
         FCObjCanvas canvas;
-        EXPECT_FALSE(canvas.LoadMultiLayerData(good.data(), n)) << n;
+        EXPECT_FALSE(canvas.LoadMultiLayerData(cut.data(), cut.size())) << n;
         EXPECT_EQ(canvas.GetLayerCount(), 0) << n;
     }
     // The fixed seed gives the same 400 files in each run, so a failure can be repeated.
